`runLines` can hang on a quiet feed. When the feed is still running but gives nothing, the program's own output and exit go unnoticed. A program that finished at once is then reported as timed out, although the header promises that a feed outliving the program is stopped. With a time limit of -1, the run lasts as long as the feed stays silent. The run should end with the program's exit code soon after the program ends, and its lines should keep arriving while the feed is quiet. Any negative limit should mean no limit.

The main loop of `runLines` picks one side to wait on in each turn. If the program still has input to take, it calls `process.waitForBytesWritten(wait)`. If not, and the feed is still open, it calls `feeder.waitForReadyRead(wait)`. Only when there is no feed left does it call `process.waitForReadyRead(wait)`. The loop itself runs as long as `process.state()` is not `QProcess::NotRunning`.

The middle branch is where the problem lies. The loop relies on blocking waits and runs no event loop, so a `QProcess` learns about its child only when one of its own wait functions is called. A wait on `feeder` says nothing about `process`. While the feed is silent and `bytesToWrite()` is 0, no turn ever waits on the program. Its state stays `Running` and its output stays in the pipe, whatever has really happened to it.

Take `true` as the program, `sleep 60` as the feed and a limit of 30000 ms. The program ends almost at once, but every turn waits up to 100 ms on the feed and finds nothing. After 30 seconds `deadline.hasExpired()` is true, and the caller gets `timedOut` with an `exitCode` of -1. That contradicts the header, which says that a feed still running when the program ended is stopped because the program needs no more of it.

A limit of -1 makes it worse. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. `qMin` of -1 and 100 is -1, which the wait functions take as no limit at all. In the same example `feeder.waitForReadyRead(-1)` therefore blocks for the whole 60 seconds of `sleep`. Without a feed this does little harm, since the wait is then on the program itself and returns when the program writes or ends.

The direct remedy is to look at the program after each wait on the feed. `takeAll` already suits this: it keeps calling `process.waitForReadyRead(0)` while that brings something, and it hands the lines on. Such a wait of no time also notices that the program has ended. A single `process.waitForReadyRead(0)` would be shorter, but it would move only one read's worth of output per turn, and a talkative program beside a silent feed would be slowed down to that pace.

I also consider replacing the blocking waits with a local event loop and signals. That would react to both processes at once, but it would run other events of the calling thread in the middle of a function that is documented as synchronous. Slices of 100 ms are fine for this purpose. The cost is that a line or the program's end may be noticed up to about one slice late while the feed is quiet.

Order matters in that branch. The header says that the program's exit code counts only when the feed did not fail before the program ended. With a feed that exits with 3 at once and a program that also ends at once, the wait on the feed returns because the feed is gone. If I then looked at the program first, the loop would finish without ever recording the failure, and the exit code would wrongly count. So the feed's end has to be recorded before `takeAll` runs. The code that does this sits at the bottom of `pass`, and I move it into a small lambda, `noteFeedEnd`, that both places call.

For the slices, I put the calculation into a helper, `nextWait`, which returns `kLongestWait` when `deadline.isForever()` and otherwise the smaller of the remaining time and `kLongestWait`. With 30 ms left it still gives 30, and with 5000 ms left it still gives 100. With no limit it gives 100 where the present expression gives -1. This keeps every turn of the loop bounded, so the look at the program really happens.

Negative values other than -1 deserve the same care. How `QDeadlineTimer` reads them is probably not the same in every Qt version, and I do not want a limit of -2 to mean "already expired" in one place and "no limit" in another. Choosing `QDeadlineTimer::Forever` for anything below 0 settles it in the line that builds the deadline. A limit of 0 or more is built exactly as before.

There is one more spot where the program's end can surface: inside `pass`, where the allowance check probably calls `takeAll` before it judges. If the program ends there and the allowance turns out to be sufficient, the chunk is still written to a finished process. I make `pass` return without writing in that case. The main loop then needs its own check straight after `pass`, because otherwise it would go on to wait on the feed for another slice, or report a timeout for a program that has already ended. The judgement about a feed that gave too much stays where it is.

Known use fits this well. The update installer runs `tar` with `--file=-` through `runLines`, and a feed that keeps giving data leads mostly through the writing branch, which waits on the program already. The extra look costs a poll with no waiting time after each wait on the feed, which is small next to reading a block.

Tests should pin down the visible outcomes. `true` fed by `sleep 60` should give `exitCode` 0 and no `timedOut`, well before the limit, and the same with a limit of -1. A program that prints a line and then keeps reading should have that line delivered while the feed is silent, which a handler that answers false can show through `stopped`. A feed that fails at once should still leave `exitCode` at -1 with `cat` as the program, and a silent feed beside `cat` should still end in `timedOut` under a short limit.

@@ -79,6 +79,21 @@
 // waits for the program to take it.
 constexpr qint64 kFeedBlock = 256 * 1024;
 
+// The longest single wait on one side of a run, in milliseconds. No event
+// loop runs meanwhile, so what happens on the other side is noticed only
+// after it.
+constexpr int kLongestWait = 100;
+
+// How long the next wait of a run may take: what is left of its time, but no
+// more than kLongestWait. Without a time limit the time left is -1, which a
+// wait would take as "without end", so that case is told apart here.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kLongestWait;
+    return int(qMin<qint64>(deadline.remainingTime(), kLongestWait));
+}
+
 } // namespace
 
 LinesResult runLines(const QString& program, const QStringList& args, qsizetype maxLine,
@@ -86,7 +101,9 @@
                      const Feed* feed)
 {
     LinesResult result;
-    QDeadlineTimer deadline(timeoutMs);
+    // Any negative limit means none, as it does for the waits of QProcess.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QProcess feeder;
     KillOnExit stopFeeder{feeder};
     if (feed) {
@@ -159,6 +176,15 @@
         } while (process.state() != QProcess::NotRunning && process.waitForReadyRead(0));
         return take();
     };
+    // Once the feed has ended and all it gave is passed on: remembers whether
+    // it failed, and lets the program read end-of-file.
+    auto noteFeedEnd = [&] {
+        if (!feeding || feeder.state() != QProcess::NotRunning || feeder.bytesAvailable() > 0)
+            return;
+        feeding = false;
+        feedFailed = feeder.exitStatus() != QProcess::NormalExit || feeder.exitCode() != 0;
+        process.closeWriteChannel();
+    };
     // Passes what the feed gave on to the program, as far as the program
     // takes it; false once the feed gave more than it may.
     auto pass = [&] {
@@ -178,18 +204,21 @@
                     return false;
                 }
             }
+            // Reading what the program said may have shown that it ended;
+            // then nobody is left to take the chunk.
+            if (process.state() == QProcess::NotRunning)
+                return true;
             process.write(chunk);
         }
-        if (feeding && feeder.state() == QProcess::NotRunning && feeder.bytesAvailable() == 0) {
-            feeding = false;
-            feedFailed = feeder.exitStatus() != QProcess::NormalExit || feeder.exitCode() != 0;
-            process.closeWriteChannel();
-        }
+        noteFeedEnd();
         return true;
     };
     while (process.state() != QProcess::NotRunning) {
         if (!take() || !pass())
             return result;
+        // Passing on may have noticed the program's end: nothing to wait for.
+        if (process.state() == QProcess::NotRunning)
+            break;
         if (deadline.hasExpired()) {
             result.timedOut = true;
             return result;
@@ -197,13 +226,22 @@
         // Waits on whichever side the run waits for. A wait to write reads
         // what the program wrote only while its input is full; the
         // allowance above reads the rest before it judges.
-        const int wait = int(qMin<qint64>(deadline.remainingTime(), 100));
-        if (process.bytesToWrite() > 0)
+        const int wait = nextWait(deadline);
+        if (process.bytesToWrite() > 0) {
             process.waitForBytesWritten(wait);
-        else if (feeding)
+        } else if (feeding) {
             feeder.waitForReadyRead(wait);
-        else
+            // That wait tells nothing about the program, and a quiet feed may
+            // leave nothing to write for long. So the program is looked at
+            // here too: its lines go on as they come, and its end ends the
+            // run. The feed's end is noted first, as a feed that failed
+            // before the program ended makes the exit code not count.
+            noteFeedEnd();
+            if (!takeAll())
+                return result;
+        } else {
             process.waitForReadyRead(wait);
+        }
     }
     // What the program wrote just before it ended.
     if (!take())
